A skinned button that has the keyboard focus looks the same as one that does not, so someone tabbing through a dialog cannot tell which button a key press will trigger. An enabled button with a picture should show the usual focus rectangle whenever Windows asks for focus cues.

These buttons are owner-drawn, so Windows leaves the whole appearance to `DrawItem`, including the focus cue. The present code stretches the chosen picture over the client area and goes on to the caption, and nothing at that point marks the focus. Windows does report it: `itemState` carries `ODS_FOCUS` for the focused control, and also `ODS_NOFOCUSRECT` while focus cues are meant to stay hidden, typically for someone working with the mouse.

I want a rectangle when `ODS_FOCUS` is set and neither `ODS_NOFOCUSRECT` nor `ODS_DISABLED` is. A control can be disabled while it still holds the focus, and a cue on a button that ignores keys would mislead. One masked comparison expresses this. I prefer `DrawFocusRect` to a special caption colour, because a button may have its caption switched off, and because the colours already stand for normal, hover and pressed.

`DrawFocusRect` works by XOR, so a second call on the same pixels erases the first. It therefore belongs directly after `StretchBlt`, inside the same condition: each repaint lays down a fresh picture first, and a button with no picture gets no rectangle that could flicker on and off. I build the rectangle from `m_clientWidth` and `m_clientHeight`, the area the picture covers, and inset it by 2 pixels in a separate `RECT`, because the caption code still needs `client` unchanged.

Take a button with a 70 by 22 client area. With `itemState` equal to `ODS_FOCUS`, it now gets only its picture and any caption; afterwards it also gets a rectangle from (2, 2) to (68, 20). With `ODS_FOCUS | ODS_NOFOCUSRECT` the output is the same as today. A test should draw into a memory DC and pin down both cases, the disabled one, and two focused draws in a row, which must leave the rectangle in place. Whether Tab reaches a given button depends on its dialog template, which still has to be checked.

@@ -10,6 +10,19 @@
 #include <commctrl.h>
 
 #include "ui/framework/win_app.h"
+
+namespace {
+
+// The gap in pixels between the edge of the picture and the focus rectangle.
+constexpr int kFocusInset = 2;
+
+// Windows adds ODS_NOFOCUSRECT while focus cues are hidden, typically for a mouse user. A disabled
+// button can still hold the focus but ignores keys, so it shows no cue either.
+bool ShowsFocus(UINT state) {
+  return (state & (ODS_FOCUS | ODS_NOFOCUSRECT | ODS_DISABLED)) == ODS_FOCUS;
+}
+
+}  // namespace
 
 CMyButton::~CMyButton() {
   // The tip goes while the button is still bound to its window. Unsubclassing here, not in a base
@@ -117,6 +130,13 @@
   if (hdc && picture) {
     ::StretchBlt(hdc, client.left, client.top, m_clientWidth, m_clientHeight, picture->GetSurfaceDC(), 0, 0,
                  picture->GetWidth(), picture->GetHeight(), SRCCOPY);
+    // DrawFocusRect XORs, so it needs the fresh picture under it: a second call on the same pixels
+    // would erase the rectangle.
+    if (ShowsFocus(item->itemState)) {
+      RECT focus{client.left, client.top, client.left + m_clientWidth, client.top + m_clientHeight};
+      ::InflateRect(&focus, -kFocusInset, -kFocusInset);
+      ::DrawFocusRect(hdc, &focus);
+    }
   }
   if (!m_drawCaption || !hdc) return;
   // With no caption font set, CSelection selects nothing and the DC's current font is used.
